If any other message is shown while a Yes/No question is open, it takes over the box, and closing that message closes the dialog. The question is gone and neither of its callbacks has run, so the game waits for an answer that cannot come. An unanswered question should come back once the message shown over it is closed, whether by tap, button, timer or `HideAlert`. A new question still replaces the old one. A message opened from a Yes or No callback should stay up, so callbacks should run after the box closes. Disabling and re-enabling the component must not make an open question closable by a tap.

The box has one set of widgets, and each Show method simply fills them again. `ShowAlert`, `ShowAlert_Ok` and `ShowAlert_AutoHide` call `prepare` without checking what is on screen. `HideAlert` then clears `showAlertCalled` and hides `alertPanel`, whatever was there before. For a plain notice that is harmless, because nobody acts on a notice being read. A question is different, because the caller hands over `Yes` and `No` and probably waits for one of them to run.

Take `ShowAlert_YesNo("Leave", "Leave the game?", yes, no)` followed by `ShowAlert_AutoHide("", "Saved.", 2)`. Today the second call sets `showAlertCalled` to false and passes `Buttons::None` to `prepare`, so the question's text and buttons give way to "Saved.". After two seconds of game time `autoHide` calls `HideAlert`, and the panel disappears. `Yes` and `No` are still set on the component, but the player has no button left to press, and the asker never learns anything.

The remedy is to remember the question until it is answered or closed. Three states are enough: no question, a question that is shown, and a question that is covered by another message. The three Show methods that are not questions turn shown into covered before they call `prepare`. `HideAlert` turns covered back into shown by asking the question again, and it hides the panel only when no question is covered.

In the same example, the new code records the title "Leave" and the message "Leave the game?" as shown. The timed message marks them covered. When the two seconds are over, `HideAlert` finds the covered question and calls `ShowAlert_YesNo` with the recorded texts and the current `Yes` and `No`. The state is shown again, `showAlertCalled` is true, and the buttons answer to the same callbacks as before.

I considered a queue that holds back every message while a question is open. That would delay timed notices until they no longer matter, and it would change what a caller sees straight after `ShowAlert_Ok`. Letting the newer message appear at once keeps that part as it is, and only what happens on closing differs. I also leave OK and plain messages out of the memory, since they carry no callback and lose nothing the game depends on.

A second question asked over a first one keeps replacing it. `ShowAlert_YesNo` already overwrites both callbacks, and a caller that asks the same thing twice would be surprised to have to answer it twice. This also keeps the record small: the callbacks need not be copied into it, because only the next question overwrites `Yes` and `No`, and that question overwrites the record too.

The class declaration stays as it is, so the record lives at file scope. That fits here because `awake` keeps a single live box and destroys a second one. File-scope state has two risks. One is leaking from one run into the next, which `COACHLINE_RUN_VALUE` handles just as it does for `Instance`. The other is outliving the box that asked, so `awake` clears the record when a new box takes over `Instance`. It does so only after the duplicate check, so a rejected second box cannot erase an open question.

The answer buttons have to change as well. `OnClick_YesButton` runs `Yes` first and calls `HideAlert` afterwards. If `Yes` calls `ShowAlert_Ok("Done", "Saved.")`, the new message is closed as soon as the callback returns, so the player never sees it. With the new state the old order would be worse: that message would cover a question that has just been answered, and `HideAlert` would bring the question back.

So the answer is settled first, then the box closes, and the callback runs last. In the same example "Saved." now stays up until OK is pressed. The callback has to be a copy, because it may ask a follow-up question, and assigning to `Yes` while that same `std::function` is running is not safe. The visible consequence is that a callback now finds the box already closed, which I think is what most callers would expect. An empty callback is still checked before the call, so a question asked with `{}` just closes.

`OnClick_YesButton` can also be called as a named operation, and so possibly while another message covers the question. Clearing the record before `HideAlert` handles that: the question counts as answered, the whole box closes as it does today, and nothing comes back. Calling `HideAlert` directly on a question that is shown also closes it for good, which matches the present behaviour.

The panel can be hidden by code that goes straight to `alertPanel`. In that case the record would be stale, and a later notice could bring back a question that was put away long ago. I therefore check the panel's `activeSelf` both before covering a question and before asking it again. I use the panel's own flag rather than `activeInHierarchy`, because a question under a temporarily hidden parent is still open and reappears with that parent.

The timer needs no new mechanism. If the player taps a timed message at one second out of five, `HideAlert` brings the question back through `ShowAlert_YesNo`, which sets `showAlertCalled`. The old `autoHide` sees the flag at its next check and returns, so it cannot close the question four seconds later. When the timer itself runs out, its call to `HideAlert` is the last thing the routine does, so setting the flag there does no harm.

`onEnable` is another way to lose a question. It calls `setCloseOnTap(true)` unconditionally, so if the component is disabled and enabled again while a question is up, a tap outside the buttons closes it unanswered. It should turn the tap area on only when no question is being shown. A message covering a question can still be tapped away after re-enabling, because the state is then covered and not shown.

Tests should ask a question, show each of the other three kinds over it, close that message, and check that the question's texts and buttons return and that `Yes` runs exactly once. Further cases are a callback that opens an OK message which must stay up, an early tap on a timed message followed by a wait past its full time, a second question replacing the first, and a panel hidden directly before the next notice. Plain sequences without a question should behave as they do now, since the state is then none and `HideAlert` goes on to hide the panel.

@@ -4,6 +4,11 @@
  * separates messages that wait for the player from the timed one: autoHide checks it every frame
  * and gives up once a waiting message has taken over. Taps, buttons and the timer all close the
  * box through HideAlert, which clears the flag.
+ *
+ * A question is the one message whose answer the game acts on, so a message shown over it does not
+ * drop it. The question is then remembered as covered, and HideAlert asks it again instead of
+ * hiding the panel. Only an answer, a HideAlert on the question itself or a newer question ends it;
+ * a panel hidden by other code takes its question along.
  */
 #include "services/alert_message.h"
 #include "engine/run_context.h"
@@ -12,6 +17,54 @@
 #include "engine/time.h"
 #include "engine/ui_rect.h"
 #include "services/text_layout.h"
+
+namespace {
+
+enum class QuestionState {
+    None,     // no question is open
+    Shown,    // the box shows the question
+    Covered,  // another message is up; the question comes back when that one closes
+};
+
+// The latest question, until it is answered or closed. Its callbacks are not kept here: Yes and No
+// stay set until the next question, and that one replaces this record as well.
+struct Question {
+    QuestionState state = QuestionState::None;
+    std::string title;
+    std::string message;
+};
+
+// One record serves the program, since awake lets only one message box live at a time.
+Question question;
+
+bool isUp(const engine::Ref<engine::GameObject>& panel) {
+    // The panel's own flag: a question below a hidden parent is still open and reappears with it.
+    return panel && panel->activeSelf();
+}
+
+// Called before a message that is not a question goes into the box.
+void coverQuestion(const engine::Ref<engine::GameObject>& panel) {
+    if (!isUp(panel)) {
+        // Other code hid the panel without HideAlert, and the question went with it. Bringing it
+        // back after some later message would surprise the player.
+        question = Question{};
+    } else if (question.state == QuestionState::Shown) {
+        question.state = QuestionState::Covered;
+    }
+}
+
+// Ends the question, closes the box and only then runs the callback, so that a message opened by
+// the callback stays up. The callback is a copy, because it may ask the next question and so
+// replace Yes and No while it is still running.
+void answerQuestion(AlertMessage& box, std::function<void()> callback) {
+    // Cleared before HideAlert, which would otherwise ask a covered question again.
+    question = Question{};
+    box.HideAlert();
+    // Calling an empty std::function throws, so a question asked without a callback just closes.
+    if (callback) callback();
+}
+
+}  // namespace
 
 void AlertMessage::awake() {
     if (Instance && Instance.get() != this) {
@@ -21,6 +74,9 @@
         return;
     }
     Instance = *this;
+    // A question left open in an earlier box cannot be answered here: its callbacks went with that
+    // box.
+    question = Question{};
 }
 
 void AlertMessage::start() {
@@ -31,7 +87,9 @@
 }
 
 void AlertMessage::onEnable() {
-    setCloseOnTap(true);
+    // A question that is up needs one of its buttons, also after this component was switched off
+    // and on again.
+    setCloseOnTap(question.state != QuestionState::Shown);
 }
 
 void AlertMessage::onDisable() {
@@ -74,6 +132,7 @@
 }
 
 void AlertMessage::ShowAlert(const std::string& title, const std::string& message) {
+    coverQuestion(alertPanel);
     // Makes a running autoHide stop at its next check instead of closing this message.
     showAlertCalled = true;
     prepare(title, message, Buttons::None, true);
@@ -82,6 +141,7 @@
 
 void AlertMessage::ShowAlert_Ok(const std::string& title, const std::string& message) {
     showAlertCalled = true;
+    coverQuestion(alertPanel);
     prepare(title, message, Buttons::Ok, false);
     showBox();
 }
@@ -89,8 +149,11 @@
 void AlertMessage::ShowAlert_YesNo(const std::string& title, const std::string& message,
                                    std::function<void()> yes, std::function<void()> no) {
     showAlertCalled = true;
+    // Takes the place of any earlier question, shown or covered.
+    question = Question{QuestionState::Shown, title, message};
     prepare(title, message, Buttons::YesNo, false);
-    // These replace the callbacks of the previous question and stay set until the next one.
+    // These replace the callbacks of the previous question and stay set until the next one, so a
+    // covered question comes back with the callbacks it was asked with.
     Yes = std::move(yes);
     No = std::move(no);
     showBox();
@@ -98,6 +161,7 @@
 
 void AlertMessage::ShowAlert_AutoHide(const std::string& title, const std::string& message,
                                       float maxDisplayTime) {
+    coverQuestion(alertPanel);
     // Cleared first, or the new autoHide would stop at its very first check.
     showAlertCalled = false;
     prepare(title, message, Buttons::None, true);
@@ -110,6 +174,7 @@
     showBox();
     // Game time: a paused game keeps the message up until it is tapped or replaced.
     for (float elapsed = 0; elapsed < maxDisplayTime;) {
+        // Also set when a tap closed this message early and brought back the question under it.
         if (showAlertCalled) co_return;
         co_await engine::nextFrame();
         elapsed += engine::Time::deltaTime();
@@ -155,18 +220,24 @@
 
 void AlertMessage::HideAlert() {
     showAlertCalled = false;
+    if (question.state == QuestionState::Covered && isUp(alertPanel)) {
+        // Asked again in full, which sets the flag, the texts, the buttons and the box size. The
+        // copy keeps the texts in place while ShowAlert_YesNo writes the record anew.
+        const Question covered = question;
+        ShowAlert_YesNo(covered.title, covered.message, Yes, No);
+        return;
+    }
+    // Closing the question itself ends it without an answer.
+    question = Question{};
     alertPanel.hide();
 }
 
 void AlertMessage::OnClick_YesButton() {
-    // Calling an empty std::function throws, so a question asked without a callback just closes.
-    if (Yes) Yes();
-    HideAlert();
+    answerQuestion(*this, Yes);
 }
 
 void AlertMessage::OnClick_NoButton() {
-    if (No) No();
-    HideAlert();
+    answerQuestion(*this, No);
 }
 
 // Yes and No are not listed, since they are callbacks handed over in code by ShowAlert_YesNo.
@@ -189,3 +260,4 @@
 
 // Each run starts from these values (engine::RunContext).
 COACHLINE_RUN_VALUE(AlertMessage::Instance);
+COACHLINE_RUN_VALUE(question);
